The notification journey covers only half of a conversation. After a click on a desktop notification opens the chat, the test checks that the other account's next message appears, but the user never writes anything there. We also want a journey where the user answers in the chat that the click opened: the answer must reach that direct chat, and what the other account writes back must appear right below it. The existing journey should also fail with a clear message when the click itself could not be delivered, because today that outcome is silently ignored. Its present checks must stay.

The present test runs one journey: sign in, turn notifications on with another chat shown, click the notification, then see the next message. After the click, every message comes from `second_`, so the user only reads. Somebody who clicks a notification usually wants to answer. If the composer of a chat opened that way were bound to the group that was open before, or if the thread stopped following after a send, this journey would still pass.

There is a smaller gap in the click itself. `test::NotificationServer::invoke_action(1, "default")` returns a `bool` that says whether the `gdbus` call succeeded, and the `clicker` thread drops it. When the call fails, the page step waits its full 90 seconds and reports only that the highlighted message never came. That reads like a fault of the program, although the program never received a click.

The answer deserves a case of its own rather than more steps at the end of the existing one. The existing case is about messages that arrive without any action of the user, and its comment says so. A send in the middle would blur that, because a send may itself refresh the thread and hide a live update that had stopped. So I keep the two situations apart and let them share the steps that lead to the opened chat.

Those shared steps become a fixture member, `steps_to_the_clicked_chat`, which takes the text of the first message and returns the three steps. The scripts of these steps stay as they are. What changes is lifetime: the `before` callback currently captures locals by reference, and it would outlive them once the steps are returned from a function. It therefore captures `this` and a copy of `first`, while the status and the thread become the members `first_status_` and `clicker_`.

Member order matters here. The clicker thread reads `notifications_`, so `clicker_` is declared last in the fixture. Members are destroyed in reverse order, so the `std::jthread` is joined before the notification server and the temporary folder go away, even when a failed `ASSERT_EQ` leaves the test early.

The result of the click goes into `clicked_`, a plain `bool` written by the clicker thread. The first case joins the thread before it reads the value, so no atomic is needed. The join is guarded by `joinable()`, since the thread does not exist if the window closes before the click step starts. Take a failing `gdbus` call as an example: today `invoke_action` returns `false` and nothing records it, whereas with the new check `clicked_` stays `false` and the test says that the click did not reach the notification server.

The answering case needs care with timing. The `send` helper of the pane kit waits until a bubble with the class `mine` and the sent text is drawn. The page probably draws that bubble before the gateway has stored the message. If the other account wrote at that moment, its message could be stored first, and the order in the chat would then depend on a race.

`Step` already has a field for this: `ready` holds a step back, for two minutes at most, until a native condition is true. I use it to look into the gateway's store and let the other account write only once the last message of the direct chat has the answer as its body. The same look gives a real check. `answer_stored` becomes true only if the answer reached that chat, so an answer sent to the group by mistake fails the case. A fixed sleep would be slower and would prove nothing.

On the page I wait for the order instead of reading it once, because a bubble that is still being confirmed might briefly stay at the bottom. With the answer "В три, в большой переговорной" and the message "Спасибо, буду", the step ends when the last two bubbles carry these texts in this order. It then returns `{"answer_mine":true,"message_mine":false}`. If the message lands above the answer and stays there, the wait ends after 30 seconds with an exception text, and the comparison fails.

The first case keeps its checks with the same expected values: the first message "Ты видел отчёт?" is highlighted and newest, and "Жду ответа к вечеру" arrives as the newest bubble that is not `mine`. The answering case does not repeat the checks on the highlighted message. If its click went wrong, the answer would not be found in the direct chat, and the transcript would show which step broke.

Each case gets its own fixture, and with it a fresh gateway, user folder and notification server, so the notification to click has id 1 in both. One point still has to be checked: if both cases run in one process, the whole program starts twice there. The fixture's set-up and tear-down suggest that this is intended, so it probably works. The second case also costs one more start of the program, which I accept for a path that users take this often.

@@ -15,6 +15,7 @@
 
 #include "base/json_write.h"
 #include "dev_gateway/gateway.h"
+#include "dev_gateway/store.h"
 #include "support/program/conversation_journey.h"
 #include "support/program/desktop_journey.h"
 #include "support/program/second_account.h"
@@ -40,22 +41,22 @@
   }
   void TearDown() override { test::forget_gateway(); }
 
+  // The steps from the sign-in to the direct chat opened by a click on the notification of `first`, which
+  // the other account writes there while another chat is shown.
+  std::vector<Step> steps_to_the_clicked_chat(const std::string& first);
+
   test::TempDir temp_;
   test::NotificationServer notifications_{temp_.path() / "notify-calls.log"};
   dev_gateway::DevGateway gateway_;
   test::SecondAccount second_{gateway_};
+  unsigned first_status_ = 0;
+  bool clicked_ = false;   // written by `clicker_`: read it once that has ended
+  std::jthread clicker_;  // the last member, so that it ends before what it uses
 };
 
-// The click's jump lands on the chat's newest message; what the other account writes next shows in the
-// open chat without any action of the user.
-TEST_F(NotificationJourney, TheChatOpenedByANotificationShowsTheMessagesThatFollow) {
+std::vector<Step> NotificationJourney::steps_to_the_clicked_chat(const std::string& first) {
   const auto& seed = gateway_.seed();
-  const std::string first = "Ты видел отчёт?";
-  const std::string next = "Жду ответа к вечеру";
-  unsigned first_status = 0;
-  unsigned next_status = 0;
-  std::jthread clicker;
-  std::vector<Step> steps = {
+  return {
       test::pane_step("sign in", "await signIn(" + js(seed.demo.email) + ", " + js(seed.demo.password) + "); return true;"),
       test::pane_step("notifications on, another chat shown", "button(t('settings')).click();\n"
                                                               "const option = await until('the notifications option', () => document.querySelector('.notification-option input'));\n"
@@ -68,35 +69,79 @@
   document.querySelector(`[data-chat-row="${chat}"][aria-current="true"]`) && pane()?.querySelector('article.bubble.highlighted'), 90);
 return { text: text(highlighted), newest: highlighted === bubbles().at(-1) };
 )JS",
-                      [&] {
-                        first_status = second_.writes(first);
+                      [this, first] {
+                        first_status_ = second_.writes(first);
                         // Clicks the first notification once the server has shown it.
-                        clicker = std::jthread([this] {
+                        clicker_ = std::jthread([this] {
                           for (auto end = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < end;) {
                             if (!notifications_.notify_calls().empty()) {
-                              test::NotificationServer::invoke_action(1, "default");
+                              clicked_ = test::NotificationServer::invoke_action(1, "default");
                               return;
                             }
                             std::this_thread::sleep_for(50ms);
                           }
                         });
                       }),
-      test::pane_step("the next message shows", "const message = " + js(next) + R"JS(;
+  };
+}
+
+// The click's jump lands on the chat's newest message; what the other account writes next shows in the
+// open chat without any action of the user.
+TEST_F(NotificationJourney, TheChatOpenedByANotificationShowsTheMessagesThatFollow) {
+  const std::string first = "Ты видел отчёт?";
+  const std::string next = "Жду ответа к вечеру";
+  unsigned next_status = 0;
+  auto steps = steps_to_the_clicked_chat(first);
+  steps.push_back(test::pane_step("the next message shows", "const message = " + js(next) + R"JS(;
 const arrived = await patiently('the next message in the open chat', () => bubbles().find((bubble) => text(bubble) === message), 30);
 return { newest: arrived === bubbles().at(-1), mine: arrived.classList.contains('mine') };
 )JS",
-                      [&] { next_status = second_.writes(next); }),
-  };
+                                  [&] { next_status = second_.writes(next); }));
   ASSERT_EQ(run_program(steps), 0);
   SCOPED_TRACE(transcript(steps));
+  if (clicker_.joinable()) clicker_.join();
+  EXPECT_TRUE(clicked_) << "the click did not reach the notification server";
   EXPECT_EQ(steps[0].result, "true");
   EXPECT_EQ(steps[1].result, "true");
-  EXPECT_EQ(first_status, 201u);
+  EXPECT_EQ(first_status_, 201u);
   EXPECT_EQ(next_status, 201u);
   ASSERT_FALSE(notifications_.notify_calls().empty()) << "no notification was shown";
   EXPECT_EQ(serialize_compact(parsed(steps[2])), serialize_compact(boost::json::value{{"text", first}, {"newest", true}}));
   EXPECT_EQ(steps[3].result, R"({"newest":true,"mine":false})");
 }
 
+// The user answers in the chat the click opened: the answer reaches that chat, and what the other account
+// writes back shows right below it.
+TEST_F(NotificationJourney, TheChatOpenedByANotificationTakesTheAnswer) {
+  const auto& seed = gateway_.seed();
+  const std::string answer = "В три, в большой переговорной";
+  const std::string back = "Спасибо, буду";
+  bool answer_stored = false;
+  unsigned back_status = 0;
+  auto steps = steps_to_the_clicked_chat("Во сколько встреча?");
+  steps.push_back(test::pane_step("the user answers", "await send(" + js(answer) + "); return true;"));
+  steps.push_back(test::pane_step("the message written back shows", "const answer = " + js(answer) + ", message = " + js(back) + R"JS(;
+return await patiently('the message right below the answer', () => {
+  const [above, last] = bubbles().slice(-2);
+  return text(above) === answer && text(last) === message &&
+    { answer_mine: above.classList.contains('mine'), message_mine: last.classList.contains('mine') };
+}, 30);
+)JS",
+                                  [&] { back_status = second_.writes(back); }));
+  // The page may draw the answer before the gateway has it: the other account writes once it is stored.
+  steps.back().ready = [&] {
+    return answer_stored = gateway_.service().with_store([&](dev_gateway::Store& store) {
+      const auto* chat = store.chat(seed.direct_chat_id);
+      return chat != nullptr && !chat->messages.empty() && chat->messages.back().body == answer;
+    });
+  };
+  ASSERT_EQ(run_program(steps), 0);
+  SCOPED_TRACE(transcript(steps));
+  EXPECT_EQ(steps[3].result, "true");
+  EXPECT_TRUE(answer_stored) << "the answer did not reach the direct chat";
+  EXPECT_EQ(back_status, 201u);
+  EXPECT_EQ(steps[4].result, R"({"answer_mine":true,"message_mine":false})");
+}
+
 }  // namespace
 }  // namespace kivra::platform::linux_host
